No quit test declines the quit on a changed level and then quits again. Cover that sequence: the change stays in the level, the file stays untouched by the declined quit, and the next quit still offers the save, so unsaved work cannot silently disappear.

In the case table, the "stamped" and "actor placed" rows change the level and expect the save to be offered, but neither of them has an earlier quit that the user declined. That path matters because a level with unsaved work goes through the quit command and back into the main loop. If the command cleared the changed state or disturbed the map after a declined reply, the work could be lost without a question, and these rows would still pass.

The table already expresses whether the save is offered, so two more rows fit there: a stamp and a placed actor, each followed by "key q" and "line n". With STAMP alone, the script now reaches the save prompt at its first quit. With the new row it declines one quit first, and the expected value of offered is still true at the second. I keep both kinds of change because a tile and an actor probably reach the changed state by different routes.

The table says nothing about the map or the file, so a separate test covers those with PAINT_CELL, which puts tile 41 on view cell (12, 10). STAMP would be a poor choice there, since its brush is empty and leaves the map as it was. After the declined quit, A1.mni must equal its original bytes, while LEVELDATA holds 8 * 41 = 328 at index 10 * width + 12. I compare the whole map with painted_cell, so a stray change in another cell also fails the test.

A second run repeats the declined quit, then quits with "y", saves with "y" and leaves the exit screen with a key. It has to return ENDED, and the map decoded from A1.mni has to match the same painted map. Checking only the prompt would miss a save that writes a map altered by the declined quit. Both runs can share one script prefix, because the first leaves the file unsaved and the second therefore starts from the same level. The editor itself needs no change; I expect it to behave this way already.

@@ -68,6 +68,8 @@
       {"unchanged", "", false},
       {"stamped", STAMP, true},
       {"actor placed", "key e\n" + std::string(STAMP), true},
+      {"stamped, then a declined quit", std::string(STAMP) + "key q\nline n\n", true},
+      {"actor placed, then a declined quit", "key e\n" + std::string(STAMP) + "key q\nline n\n", true},
       {"only undo", "key u\n", false},
       {"only background and music", "key 5\nline 3\nkey 6\nline 2\n", false},
       {"new level, stamped", "key n\nline 1\n" + std::string(STAMP), false},
@@ -103,5 +105,21 @@
   EXPECT_EQ(read_file("A1.mni"), first_save);
 }
 
+// A declined quit leaves the painted cell in the map and the file alone; the next quit can
+// still save the change.
+TEST_F(QuitCommandTest, DeclinedQuitKeepsTheChangeForALaterSave) {
+  const std::vector<uint8_t> original = read_file("A1.mni");
+  const LevelFile before = decode_level_file(original.data(), original.size());
+  const auto painted = painted_cell(before.map, before.header.XLENGTH);
+  const std::string declined = std::string(PAINT_CELL) + "key q\nline n\n";
+
+  ASSERT_EQ(run(declined), RAN_OUT);
+  EXPECT_EQ(read_file("A1.mni"), original);
+  EXPECT_EQ(LEVELDATA, painted);
+
+  EXPECT_EQ(run(declined + "key q\nline y\nline y\nkey x\n"), ENDED);
+  EXPECT_EQ(level_file("A1.mni").map, painted);
+}
+
 } // namespace
 } // namespace tavix::test_support
